The accept loop tests leave parts of its contract unchecked. No case has an owner that is stopping. The peer address handed over with each connection is ignored, and so is whether a failure came with the accept event or at once. The per-pass bound is never compared with what the first pass took.

Please cover these, along with a pass run after the listener is closed. A stopping owner should get no further client until it goes on, and then the clients still waiting should be taken. Servers rely on this when they shut down or check who connects.

The two tests here drive ConnAcceptLoop through a ConnAcceptor whose callbacks are lambdas that record into a Slot. The accepted lambda leaves its NCAddr parameter unnamed and keeps only the connection cookie. The failed lambda leaves its bool unnamed and keeps only the error. The entry between them, stopping, is nullptr in both tests. So three things that the loop promises its owner are passed through this file without any check looking at them.

The stopping callback matters most. The loop's contract says that no further wait is armed while the owner is stopping, and that a pass then answers 0. A regression there would hand a connection to a server that is shutting down. With nullptr in both acceptors, the loop could lose that test altogether and every case here would still pass.

The per-pass bound has a smaller gap of the same sort. The table has a case called "two per pass", but after the first ConnAcceptLoop the test looks only at the returned error. It then pumps until the number taken equals the number waiting. A loop that ignored perPass and took all five clients at once would satisfy that. Comparing the size of taken with perPass straight after the first call closes the gap, because no handler has run between the call and the check.

I put the stopping cases into the existing table and do not write a separate test. They need the same listener, occurrence, clients and closing sequence, and a second test would repeat all of it. Case gains a stopAt count, where 0 means that the owner never stops. The two present cases carry 0 and still pass nullptr for stopping, so the documented null form stays covered.

For the owner's side, Slot gets its own stopAt and a Stopping callback that answers true once taken holds that many connections. I prefer this to a flag set by the test body, because the body regains control only after a pass has returned, which is too late to stop the owner in the middle of one. Deriving the answer from taken makes the owner stop exactly when it receives the connection in question, whether that came from the first call or from a completed wait.

There are three stopping cases. With five clients and perPass 2, the owner stops after one connection, and in another case after two. The second is interesting because a pass may then end at its bound with the next one already due through the occurrence, and that later pass must find the owner stopping. The third case has no bound and three clients, and the owner stops after one, so the loop has to check stopping between accepts and not just between passes.

Take the first of these with concrete values. The test waits until taken has size 1, then pumps for kQuietMs and expects the size not to grow, although four clients are still connected and waiting. If a wait were still armed, one of those four would very probably arrive within that time. Next it runs ConnAcceptLoop itself, expects kMgErrNone and finds the size still 1. In the present table the same five clients go straight from the first pass to five taken, and nothing asks whether the loop could have been held back.

An absence check needs some time limit, and I keep it at 100 ms because it runs once per stopping case. A slow machine cannot make a correct loop fail it, since it only expects nothing to happen. The explicit pass after it does not depend on time at all: its result and the unchanged count follow directly from the contract.

Setting stopAt back to 0 and calling the loop once more lets the owner go on. The result may be kMgErrNone or kNCErrPending, as for the first call, because a bounded pass can end either way. From there the stopping cases join the common path, which waits for the remaining clients. It then connects one more and waits for that too. The extra client matters for the end of the case as well: the check that the closed listener reports its wait needs a wait to be armed, and a pass that has just ended at its bound may not have armed one.

For the peers, the accepted callback checks that the address is kLoopback and stores the port that NCAddrGetPort reads. ExpectEachTakenOnce then asks each client socket for its local port with getsockname and compares the two collections. I use a multiset and no positional comparison, because the point is that each client is handed over once under its own address, and the order of acceptance is not something these cases need to fix. A connection reported with another client's address, or handed over twice, makes the collections differ.

Failures become pairs of the error and inEvent. When the listener closes, the armed wait ends through its callback, so the expected list is kNCErrClosed with true. In the memory test the wait is refused inside the ConnAcceptLoop call that starved makes, so the list is kMgErrMemFull with false. The present comparisons hold only the error, so swapping the two values of inEvent would go unnoticed.

The memory test deserves some care, because its failed callback runs while FailAllocs is alive. That object is created with 64, which I take to be the smallest request it refuses. A first push of one small pair stays well below that, as the present push of a single MgErr does. No client is connected during those starved calls, so the new port collection does not allocate there.

There is one more cheap check at the end of each table case. Once the listener word is 0 and the closed wait has been reported, another ConnAcceptLoop should answer kMgErrNone and tell the owner nothing. I run it before comparing the failure list, so the single expected entry also proves that the extra pass reported no second error.

The slots are static and may be reused within a process, so the port collection has to be cleared wherever taken is cleared, and stopAt has to be set from the case each time. The slot array and the loop bound now follow the size of the table, so that a case added later cannot be left out by a stale 2. The comment at the top also gains a sentence about the stopping owner, since it summarises what these tests cover.

@@ -2,13 +2,16 @@
 // the RT proxy and the in-process host side, plain Linux clients on
 // 127.0.0.1. Connections waiting at once are all taken, a bounded number
 // per pass and the rest on later passes through the owner's occurrence,
-// and the wait stays armed for a client that comes afterwards.
+// and the wait stays armed for a client that comes afterwards. An owner that
+// is stopping is handed nothing more until it goes on.
 
 #include "qxsource/conn/connaccept.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mgsource/network/connect.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a stopping owner is watched for a connection it must not get.
+constexpr int kQuietMs = 100;
 
 // What the owner of one loop holds and saw. Static storage, as the
 // servers' acceptors have: a completion that comes after a case (the closed
@@ -30,28 +35,67 @@
     Occurrence occ = 0;
     OccurHdlr hdlr = 0;
     std::vector<uInt32> taken;
-    std::vector<MgErr> failures;
+    std::multiset<uInt16> ports; // the ports the taken connections come from
+    using Failure = std::pair<MgErr, bool>; // the error, and whether it came with the accept event
+    std::vector<Failure> failures;
+    size_t stopAt = 0; // the owner is stopping once it has taken this many (0: never)
     ConnAcceptor a{};
+
+    static void Accepted(void* o, uInt32 nc, const NCAddr& peer) {
+        auto* s = static_cast<Slot*>(o);
+        EXPECT_EQ(peer.addr, qxtest::nc::kLoopback);
+        s->taken.push_back(nc);
+        s->ports.insert(NCAddrGetPort(&peer));
+    }
+    static bool Stopping(void* o) {
+        const auto* s = static_cast<Slot*>(o);
+        return s->stopAt && s->taken.size() >= s->stopAt;
+    }
+    static void Failed(void* o, MgErr err, bool inEvent) {
+        static_cast<Slot*>(o)->failures.emplace_back(err, inEvent);
+    }
 };
 
 class ConnAcceptTest : public qxtest::ProxiedNamesFixture {};
 
 struct Case {
     const char* name;
-    bool bounded; // perPass 2 with an occurrence for the next pass; else every waiting one
-    int waiting;  // clients connected before the first pass
+    bool bounded;  // perPass 2 with an occurrence for the next pass; else every waiting one
+    int waiting;   // clients connected before the first pass
+    size_t stopAt; // the owner stops once it has taken this many, then goes on (0: never stops)
 };
 
+// Each client was handed over once, under the address it connects from.
+void ExpectEachTakenOnce(const Slot& s, const std::vector<int>& clients) {
+    std::multiset<uInt16> from;
+    for (int fd : clients) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        from.insert(ntohs(sa.sin_port));
+    }
+    EXPECT_EQ(s.ports, from);
+}
+
 TEST_F(ConnAcceptTest, WaitingClientsAreAllTakenAndTheWaitStaysArmed) {
-    const Case cases[] = {{"two per pass", true, 5}, {"all in one pass", false, 3}};
-    static Slot slots[2];
-    for (int k = 0; k < 2; ++k) {
+    const Case cases[] = {
+        {"two per pass", true, 5, 0},
+        {"all in one pass", false, 3, 0},
+        {"two per pass, stopped after one", true, 5, 1},
+        {"two per pass, stopped after two", true, 5, 2},
+        {"all in one pass, stopped after one", false, 3, 1},
+    };
+    constexpr int kCases = int(std::size(cases));
+    static Slot slots[kCases];
+    for (int k = 0; k < kCases; ++k) {
         const Case& c = cases[k];
         Slot& s = slots[k];
         SCOPED_TRACE(c.name);
         // What an earlier run of this case in the process left.
         s.taken.clear();
         s.failures.clear();
+        s.ports.clear();
+        s.stopAt = c.stopAt;
         uInt16 port = 0;
         s.listener = qxtest::nc::ListenLoopback(&port);
         s.a = ConnAcceptor{"ConnAcceptTest",
@@ -60,9 +104,9 @@
                            c.bounded ? &s.occ : nullptr,
                            c.bounded ? &s.hdlr : nullptr,
                            &s,
-                           [](void* o, uInt32 nc, const NCAddr&) { static_cast<Slot*>(o)->taken.push_back(nc); },
-                           nullptr,
-                           [](void* o, MgErr err, bool) { static_cast<Slot*>(o)->failures.push_back(err); }};
+                           Slot::Accepted,
+                           c.stopAt ? Slot::Stopping : nullptr,
+                           Slot::Failed};
         if (c.bounded) {
             s.occ = AllocOccur();
             ASSERT_NE(s.occ, 0u);
@@ -74,11 +118,26 @@
             clients.push_back(qxtest::nc::RawConnect(port));
         const MgErr first = ConnAcceptLoop(&s.a);
         EXPECT_TRUE(first == kMgErrNone || first == kNCErrPending) << first;
+        // No handler has run yet: this is what one pass took.
+        EXPECT_TRUE(!c.bounded || int(s.taken.size()) <= s.perPass) << s.taken.size();
+        if (c.stopAt) {
+            // The owner stops: neither a pass already due nor one it runs
+            // itself hands it another client, though some are waiting.
+            ASSERT_TRUE(qxtest::nc::PumpUntil([&] { return s.taken.size() == c.stopAt; }, kWaitMs));
+            EXPECT_FALSE(qxtest::nc::PumpUntil([&] { return s.taken.size() > c.stopAt; }, kQuietMs));
+            EXPECT_EQ(ConnAcceptLoop(&s.a), kMgErrNone);
+            EXPECT_EQ(s.taken.size(), c.stopAt);
+            // It goes on: the clients still waiting are taken as usual.
+            s.stopAt = 0;
+            const MgErr again = ConnAcceptLoop(&s.a);
+            EXPECT_TRUE(again == kMgErrNone || again == kNCErrPending) << again;
+        }
         ASSERT_TRUE(qxtest::nc::PumpUntil([&] { return int(s.taken.size()) == c.waiting; }, kWaitMs));
         // One more client, after every pass has ended: the armed wait takes it.
         clients.push_back(qxtest::nc::RawConnect(port));
         ASSERT_TRUE(qxtest::nc::PumpUntil([&] { return int(s.taken.size()) == c.waiting + 1; }, kWaitMs));
         EXPECT_TRUE(s.failures.empty());
+        ExpectEachTakenOnce(s, clients);
         for (uInt32 nc : s.taken)
             NCClose(nc);
         for (int fd : clients)
@@ -92,7 +151,9 @@
         // The wait still armed ends with the listener: reported once, as
         // closed, and within this case.
         ASSERT_TRUE(qxtest::nc::PumpUntil([&] { return !s.failures.empty(); }, kWaitMs));
-        EXPECT_EQ(s.failures, (std::vector<MgErr>{kNCErrClosed}));
+        // A pass over the closed listener does nothing and tells nothing.
+        EXPECT_EQ(ConnAcceptLoop(&s.a), kMgErrNone);
+        EXPECT_EQ(s.failures, (std::vector<Slot::Failure>{{kNCErrClosed, true}}));
     }
 }
 
@@ -108,6 +169,7 @@
     auto open = [](Slot& s, bool withHandler, uInt16* port) {
         s.taken.clear();
         s.failures.clear();
+        s.ports.clear();
         s.listener = qxtest::nc::ListenLoopback(port);
         s.a = ConnAcceptor{"ConnAcceptTest",
                            &s.listener,
@@ -115,9 +177,9 @@
                            withHandler ? &s.occ : nullptr,
                            withHandler ? &s.hdlr : nullptr,
                            &s,
-                           [](void* o, uInt32 nc, const NCAddr&) { static_cast<Slot*>(o)->taken.push_back(nc); },
+                           Slot::Accepted,
                            nullptr,
-                           [](void* o, MgErr err, bool) { static_cast<Slot*>(o)->failures.push_back(err); }};
+                           Slot::Failed};
         if (withHandler) {
             s.occ = AllocOccur();
             s.hdlr = s.occ ? AllocOccurHdlr(s.occ, ConnAcceptMore, &s.a, nullptr) : 0;
@@ -135,13 +197,14 @@
         last = starved(slots[spent]);
     }
     ASSERT_EQ(last, kMgErrMemFull) << "no wait was refused its block in " << kMost;
-    EXPECT_EQ(slots[spent - 1].failures, (std::vector<MgErr>{kMgErrMemFull}));
+    EXPECT_EQ(slots[spent - 1].failures, (std::vector<Slot::Failure>{{kMgErrMemFull, false}}));
     Slot& s = slots[kMost];
     open(s, true, &port);
     ASSERT_NE(s.hdlr, 0u);
     EXPECT_EQ(starved(s), kNCErrPending);
     const int client = qxtest::nc::RawConnect(port);
     EXPECT_TRUE(qxtest::nc::PumpUntil([&] { return s.taken.size() == 1; }, kWaitMs));
+    ExpectEachTakenOnce(s, {client});
     EXPECT_TRUE(s.failures.empty());
     for (uInt32 nc : s.taken)
         NCClose(nc);
